The station tests leave two ordinary endings of a run without --loop unchecked. No test runs a station where every device is programmed and expects exit status 0 with a summary that counts no failure. An adapter pulled in the middle of an upload is only tried with --loop and with no other device beside it. Please cover both: the all-good run, and a pulled adapter next to a good device without --loop, where the good device must still be programmed and the station must end by itself with a failure status. Operators and scripts rely on that status.

The vanishing-port test builds a large image, starts a paced simulator behind a link, lets the station work for a while and then pulls the simulator away. The station it starts always has --loop and exactly one --port. The test therefore shows that the failed device gets its reason and that the port is waited for. It says nothing about a station that has no next device to wait for.

Without --loop the pull matters in a different way. The port has had its one device, so the station should count that device as failed, let the other ports finish and then exit. If it went on waiting for the lost port, or ended with status 0, a script that starts the station would either hang or take a bad batch for a good one. Neither mistake would show in the test that uses --loop, because that test deliberately keeps the station alive.

The other gap is the simplest run of all. The test that programs several devices at once carries a failing device by design, as its name and its portBad variable show, so it cannot also pin down the status of a clean run. I want a case where both devices take the firmware, the exit status is 0, and the summary reports two programmed and none failed.

For the clean run I use two avr328 simulators with kExample. RunProgram fits here, because nothing has to happen while the station works, and it returns both the standard output and the exit status. With --json I expect three lines for two devices: one result for each device and then the summary. I collect the ports of the two results in a std::set and compare it with the ports I passed. This leaves the finishing order open, since two devices that run at once may finish either way round.

For the pulled adapter I need RunningProgram instead, because the test has to act while the station is busy. That class keeps standard error but offers no access to standard output, so the summary line is out of reach in this case. The log holds the device records, and Wait returns the exit status. Together they are enough: one record for each port, and a status that tells failure from success.

I could get the summary as well by calling RunProgram and pulling the simulator from a second thread. I decide against it. It would bring a thread, a join and shared ownership of the simulator into the test for a few counts that the records already give. RunningProgram exists for exactly this use, and the neighbouring test already works that way.

The new case needs the same large image and the same linked simulator as the present one. Copying them would leave two places that must agree on the image size, the file name and the simulator options. I therefore move them into the fixture as StoreLargeFirmware and LineSim. LineSim takes a paced flag, because the present test starts a paced line for the first device and an unpaced one for the second. With the flag set it passes --profile avr128 --paced --link and the path, and without it the same arguments minus --paced. These are the same arguments in the same order as today.

One detail needs care when the image moves. Today a StoreHex result other than 0 stops the test at once through ASSERT_EQ. A helper that returns a path cannot use a fatal assertion, since those need a void function. StoreLargeFirmware therefore records the failure together with the image's message and returns an empty path, and each test asserts that the path is not empty before it goes on. A failed write still ends the test before any station starts. LineSim checks ok() itself, and the tests keep their own fatal check on the simulator as well.

The three expectations on a pulled device belong together: the result is failed, the reason names the dismounted port, and the device took less than 8.0 seconds. I put them into ExpectPulled, so both cases demand the same thing. A record with result "failed", a reasonText containing "COM port dismounted" and seconds of 3.4 passes. If the station noticed the loss only after 20 seconds, seconds would be above 8.0 and the check would fail, just as it does in the present test.

Take the concrete run with the paced line as the first --port and a good avr128 simulator as the second. At present no test starts this combination, so a station that dropped the good device or ended with 0 would go unnoticed. With the new case, the log must hold two records. The one on the good simulator's port must say programmed, and the other must satisfy ExpectPulled. A status of 0 then fails the test, and so does -1, which Wait returns when the program did not exit by itself.

For that status I ask for a value greater than 0 rather than for one exact number. A refused device probably leads to the same status as a failed one, but I would have to check that in the station's code before relying on it. The point of this case is that the station ends by itself and does not claim success, and the comparison with 0 says exactly that. The clean run, by contrast, demands exactly 0, because success has only one status.

I match the records by the good simulator's port and treat the remaining one as the pulled device. The pulled simulator is reached through a link in the scratch directory, and I do not want the case to depend on whether a record names the link or the terminal behind it. Counting both kinds and requiring one of each keeps this strict: two records from the same port would fail it.

The timing stays as it is today. The paced upload runs for 3 seconds before the pull, which the present test already uses so that the upload is surely under way. The good device may finish before or after the pull, and the case allows for both. WaitForLogLines gives the two records up to 30 seconds, and only after that does the test call Wait. A station that never records the good device is therefore reported as a failed assertion before Wait is reached.

Nothing outside these tests has to change. The case with --loop keeps its checks and its interrupt at the end; only its set-up and its expectations on the pulled device go through the fixture. The opening comment lists what the tests cover and does not mention the pulled adapter, so I name it there too. What the tests should pin down afterwards is clear: a clean run ends with 0, and a lost adapter costs its own device, leaves the other one alone and shows in the exit status.

@@ -1,6 +1,7 @@
 // pelmora-cli station end to end: several simulated devices on their own
 // pseudo-terminals programmed by one process, a failing device beside good
-// ones, one device after another with --loop, and Ctrl-C.
+// ones, an adapter pulled in the middle of an upload, one device after another
+// with --loop, and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,10 +33,59 @@
     EXPECT_TRUE(sim->ok());
     return sim;
   }
+  // An avr128 device behind the link `line`, as on an adapter that can be
+  // pulled; `paced` makes an upload take many seconds.
+  static std::unique_ptr<SimProcess> LineSim(const fs::path& line, bool paced) {
+    std::vector<std::string> args{"--profile", "avr128"};
+    if (paced) args.push_back("--paced");
+    args.insert(args.end(), {"--link", line.string()});
+    auto sim = std::make_unique<SimProcess>(kSim, args);
+    EXPECT_TRUE(sim->ok());
+    return sim;
+  }
+  // A large firmware for the avr128 profile; an empty path when it could not
+  // be written.
+  fs::path StoreLargeFirmware() const {
+    THexFile image(0x18000);
+    for (uint32_t a = 0; a < image.size; ++a) image.data[a] = static_cast<uint8_t>(a * 3);
+    const fs::path firmware = work.Path() / "261216a_CD72.hex";
+    if (image.StoreHex(firmware) == 0) return firmware;
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  // The record of a device whose adapter was pulled during the upload.
+  static void ExpectPulled(const json& r) {
+    EXPECT_EQ(r.at("result"), "failed") << r.dump();
+    EXPECT_NE(r.at("reasonText").get<std::string>().find("COM port dismounted"), std::string::npos) << r.dump();
+    EXPECT_LT(r.at("seconds").get<double>(), 8.0) << r.dump();
+  }
   std::vector<std::string> Env() const { return {"PELMORA_STATION_DIR=" + station.Path().string()}; }
   TempDir station;
   TempDir work;
 };
+
+TEST_F(Station, EndsWithSuccessWhenEveryDeviceIsProgrammed) {
+  const fs::path log = work.Path() / "good.log";
+  auto a = Sim("avr328");
+  auto b = Sim("avr328");
+  const auto run = RunProgram(kCli,
+                              {"--json", "--wait", "20", "station", kExample.string(), "--port", a->port(), "--port",
+                               b->port(), "--log", log.string()},
+                              Env(), 90);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;  // two devices, then the summary
+  std::set<std::string> ports;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["result"], "programmed") << lines[i];
+    ports.insert(lines[i]["port"].get<std::string>());
+  }
+  EXPECT_EQ(ports, (std::set<std::string>{a->port(), b->port()}));
+  const json& summary = lines[2];
+  EXPECT_EQ(summary["programmed"], 2);
+  EXPECT_EQ(summary["failed"], 0);
+  EXPECT_EQ(summary["exit"], 0);
+}
 
 TEST_F(Station, ProgramsSeveralDevicesAtOnceAndAFailingOneDisturbsNoOther) {
   const fs::path dumpA = work.Path() / "a.json", dumpB = work.Path() / "b.json", log = work.Path() / "day.log";
@@ -118,15 +168,12 @@
 // with the reason, and with --loop the port is waited for until it comes
 // back with the next device.
 TEST_F(Station, APortThatVanishesFailsItsDeviceAndIsWaitedFor) {
-  THexFile image(0x18000);
-  for (uint32_t a = 0; a < image.size; ++a) image.data[a] = static_cast<uint8_t>(a * 3);
-  const fs::path firmware = work.Path() / "261216a_CD72.hex";
-  ASSERT_EQ(image.StoreHex(firmware), 0);
+  const fs::path firmware = StoreLargeFirmware();
+  ASSERT_FALSE(firmware.empty());
   const fs::path log = work.Path() / "vanish.log";
   const fs::path line = work.Path() / "ttyLINE1";
   // A paced line: the upload takes many seconds, so it is surely running.
-  auto sim = std::make_unique<SimProcess>(kSim, std::vector<std::string>{"--profile", "avr128", "--paced",
-                                                                         "--link", line.string()});
+  auto sim = LineSim(line, true);
   ASSERT_TRUE(sim->ok());
   RunningProgram station(kCli, {"--json", "station", firmware.string(), "--port", line.string(), "--loop", "--log",
                                 log.string()},
@@ -135,18 +182,50 @@
   sim.reset();  // the adapter is pulled
   ASSERT_TRUE(WaitForLogLines(log, 1)) << station.Err();
   json r = LogRecords(log)[0];
-  EXPECT_EQ(r["result"], "failed");
-  EXPECT_NE(r["reasonText"].get<std::string>().find("COM port dismounted"), std::string::npos) << r.dump();
-  EXPECT_LT(r["seconds"].get<double>(), 8.0) << r.dump();
+  ExpectPulled(r);
 
   // Plugged back with the next device on it.
-  sim = std::make_unique<SimProcess>(kSim, std::vector<std::string>{"--profile", "avr128", "--link", line.string()});
+  sim = LineSim(line, false);
   ASSERT_TRUE(sim->ok());
   ASSERT_TRUE(WaitForLogLines(log, 2)) << station.Err();
   r = LogRecords(log)[1];
   EXPECT_EQ(r["result"], "programmed") << r.dump();
   station.Signal(SIGINT);
   EXPECT_EQ(station.Wait(), 130) << station.Err();
+}
+
+// Without --loop nobody waits for the pulled adapter: the device beside it is
+// programmed all the same, and the station ends by itself, not as a success.
+TEST_F(Station, APortThatVanishesWithoutLoopEndsTheRunAsFailed) {
+  const fs::path firmware = StoreLargeFirmware();
+  ASSERT_FALSE(firmware.empty());
+  const fs::path log = work.Path() / "vanish-once.log";
+  const fs::path line = work.Path() / "ttyLINE1";
+  auto pulled = LineSim(line, true);
+  ASSERT_TRUE(pulled->ok());
+  auto good = Sim("avr128");
+  ASSERT_TRUE(good->ok());
+  RunningProgram station(kCli,
+                         {"--json", "--wait", "20", "station", firmware.string(), "--port", line.string(), "--port",
+                          good->port(), "--log", log.string()},
+                         Env());
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  pulled.reset();
+  ASSERT_TRUE(WaitForLogLines(log, 2)) << station.Err();
+  EXPECT_GT(station.Wait(), 0) << station.Err();
+
+  int programmed = 0, failed = 0;
+  for (const json& r : LogRecords(log)) {
+    if (r["port"] == good->port()) {
+      EXPECT_EQ(r["result"], "programmed") << r.dump();
+      ++programmed;
+    } else {
+      ExpectPulled(r);
+      ++failed;
+    }
+  }
+  EXPECT_EQ(programmed, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(Station, UsageErrors) {
